A caller's "Connection" header can name further headers that belong to the local connection, such as "HTTP2-Settings", yet remote requests still carry those. Leave out every caller header that "Connection" names, because it means nothing to the remote server. Other headers must go out as before.

newRequest copies the caller's headers onto the remote request and skips only those for which isManagedByTransport is true. That function compares the name with a fixed list of eight, which includes "Connection", "Keep-Alive" and "Upgrade". In HTTP, however, the value of "Connection" is itself a comma-separated list that can declare other fields as applying to that one connection. The loop drops the "Connection" header without reading its value, so a field declared there still goes to the server, and the header that declared it is gone.

Take a caller that passes "Connection: Upgrade, HTTP2-Settings", "Upgrade: h2c", "HTTP2-Settings: AAMA" and "Accept: application/json". At present the loop drops the first two and sets the last two on the request. With the value of "Connection" taken into account, only "Accept" is set. With "Connection: keep-alive" and "X-Trace: 1", "X-Trace" is set both before and after, since nothing names it.

I could add "HTTP2-Settings" to kNames, but that covers one name, while the set is open and chosen by the sender. Reading the declared names covers whatever the caller lists. I keep this in a separate helper next to isManagedByTransport, because the fixed list depends on the name alone, whereas this check needs all the caller's headers. It has to look through the whole list for each name, since "Connection" may come after the field that it names. Header lists are short, so the repeated scan costs little.

Names compare without regard to case, blanks around each list entry are trimmed, and several "Connection" headers all count. A value without a comma is a single entry, and an empty value names nothing. One consequence is that a caller who lists "Accept" or "Cookie" in "Connection" loses that header too, which is what such a declaration asks for. A test should pin down the example above, a "Connection" placed last, a lower-case entry such as "http2-settings", and an undeclared header that still goes out.

@@ -119,6 +119,23 @@
         "Upgrade",        "Accept-Encoding"};
     return std::any_of(kNames.begin(), kNames.end(),
                        [&](std::string_view managed) { return equalsIgnoringCase(name, managed); });
+}
+
+// Whether a "Connection" header among `headers` lists `name`: such a header
+// belongs to the local connection alone, like "Connection" itself.
+bool isNamedByConnection(const HttpHeaders& headers, const std::string& name) {
+    for (const auto& [field, value] : headers) {
+        if (!equalsIgnoringCase(field, "Connection")) continue;
+        // "Upgrade, HTTP2-Settings" lists two names.
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            if (equalsIgnoringCase(trimWhitespace(rest.substr(0, comma)), name)) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 // Builds a JSON object of name to masked value; a repeated name keeps only its last value, since
@@ -373,7 +390,7 @@
     request.handleCookies = true;
 
     for (const auto& [name, value] : headers) {
-        if (isManagedByTransport(name)) continue;
+        if (isManagedByTransport(name) || isNamedByConnection(headers, name)) continue;
         request.setHeader(name, headerValueByReplacingLocahostForRemote(value));
     }
     return request;
